When tshark fails on a capture, the exception from `tsharkFields` gives only the command and asks whether tshark is installed. A misspelt field name, an unreadable capture and a missing program all look the same, so whoever reads the failed test has to run the command by hand, and even that is silent because the quoted command discards standard error. The exception should say how the run ended and include what tshark wrote to standard error, ask about the installation only when the command could not be found, and quote a command that shows its errors when pasted into a shell. Successful reads must return what they return today.

Today `outputOf` does two jobs at once. It reads everything the command prints through `popen`, and it turns any nonzero result of `pclose` into one fixed message, "fails (is tshark installed?): " followed by the command. The status itself is compared with zero and then dropped. The caller, `tsharkFields`, appends ` 2>/dev/null` to the command before it hands it over, so tshark's own explanation is lost before anything could read it. The comment above the `pclose` check admits as much: only the command is reported.

That matters because the question in the message is often the wrong one. The field names are joined into the command with one `-e` each, and the tests pass whole lists of them, so a name that the installed tshark does not know is a likely failure. tshark normally names the offending field on standard error and exits with a nonzero status. The reader of the test output is nevertheless asked about the installation. Pasting the quoted command into a shell does not help either, because the quoted text includes the redirection to `/dev/null`.

The obvious short cut is to send standard error into the same pipe with `2>&1`. I reject it because each output line becomes a packet in `tsharkFields`. A harmless warning during a successful run would then turn into an extra `PacketFields`, and the comparison with the expected headers would break for a reason that has nothing to do with the capture. Standard output therefore has to stay clean on the normal path, which means the first run keeps its redirection to `/dev/null`.

`popen` in read mode offers one stream, so the error text needs another route. A temporary file would work, but it needs a unique name, a redirection to it and a removal on every path, including the successful one. Running the failed command a second time with ` 2>&1 >/dev/null` is simpler: the pipe then carries standard error, and the fields go nowhere. The command reads a capture file and prints fields, so repeating it should normally give the same complaint, and the cost falls only on a run that has already failed.

To run a command twice with different redirections, I separate running from judging. `resultOf` keeps the existing read loop and returns a `Result` with the text and the status from `pclose`, without throwing on a bad status. `outputOf` keeps its name and its role for `tsharkFields`: it returns the output or throws `std::runtime_error`. It now adds the redirection itself, so `tsharkFields` passes the plain command, and that plain command is also what the message quotes. The existing exception for a null pipe stays in `resultOf`.

The status from `pclose` is a wait status and not the exit code, so it has to be decoded with the macros from `<sys/wait.h>`. That is a POSIX header, which is no new kind of dependency beside `popen` and `pclose`. `reasonOf` keeps the question about the installation for exit status 127, which is what a shell returns for a command it cannot find. Other exit codes and signals are given by number, and anything else, such as the -1 that `pclose` returns on its own failure, becomes "unknown status".

Suppose a field is misspelt and tshark exits with 1. On Linux `pclose` then returns 256, which is not zero, so the present lines throw "fails (is tshark installed?): tshark -r ..." with ` 2>/dev/null` at the end. With the new lines `reasonOf( 256 )` gives "exit status 1". The message becomes "fails (exit status 1): tshark -r ..." without the redirection, and the lines that tshark wrote about the field follow below it, each indented by two spaces.

If tshark is missing, the shell exits with 127 and `pclose` returns 32512. The message still begins with "fails (is tshark installed?): ", so that case reads as before, apart from the cleaner command and the shell's own complaint underneath. I keep the error text in this case too, because a program that is present but cannot load its shared libraries can also end with 127. There the loader's line answers the question at once.

The second run can behave differently from the first, for instance if the failure was a passing one or if the capture has changed in between. It may then write nothing, and an empty tail would look like an oversight, so `errorsOf` says "(nothing on standard error)" instead. The status in the message always comes from the first run, since that is the run whose output was refused. If the second `popen` itself fails, the caller still gets a `std::runtime_error`, with the "cannot run" text.

A test should ask for a field name that cannot exist and check that the exception text contains that name outside the quoted command, that it mentions an exit status, and that it contains neither the question about the installation nor `/dev/null`. A capture path that does not exist makes a good second case. The existing callers that read real captures already cover success: the first run uses the same command with the same redirection, so they should get the same packets as today.

@@ -3,6 +3,8 @@
  * tsharkFields builds the command from fixed options and one -e per field, outputOf runs it
  * through popen and collects standard output, and each output line, one per packet, becomes a
  * PacketFields of exactly the requested number of fields through split and fieldsOf.
+ * If the command fails, it is run once more for what it writes to standard error, and the
+ * exception carries that text and the way in which the first run ended.
  */
 #include "tests/tools/traffic/Tshark.h"
 
@@ -11,6 +13,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+
+#include <sys/wait.h>
 
 namespace TrafficTest {
 
@@ -27,7 +32,13 @@
     " --disable-protocol cmd --disable-protocol erspan --disable-protocol pim"
     " --disable-protocol wccp";
 
-std::string outputOf( const std::string& command )
+// What a command printed, and its status as pclose gives it.
+struct Result {
+    std::string output;
+    int status = 0;
+};
+
+Result resultOf( const std::string& command )
 {
     std::FILE* const pipe = ::popen( command.c_str(), "r" );
     if ( pipe == nullptr ) {
@@ -39,12 +50,8 @@
     while ( ( size = std::fread( piece.data(), 1, piece.size(), pipe ) ) != 0 ) {
         output.append( piece.data(), size );
     }
-    // A nonzero exit status throws even after output was read; standard error goes to /dev/null,
-    // so only the command is reported.
-    if ( ::pclose( pipe ) != 0 ) {
-        throw std::runtime_error( "fails (is tshark installed?): " + command );
-    }
-    return output;
+    const int status = ::pclose( pipe );
+    return { std::move( output ), status };
 }
 
 std::vector< std::string > split( const std::string& text, char separator )
@@ -57,6 +64,46 @@
         pieces.push_back( piece );
     }
     return pieces;
+}
+
+// Why a command failed, from the status that pclose gave.
+std::string reasonOf( int status )
+{
+    // The shell exits with 127 if it does not find the command.
+    if ( WIFEXITED( status ) && WEXITSTATUS( status ) == 127 ) {
+        return "is tshark installed?";
+    }
+    if ( WIFEXITED( status ) ) {
+        return "exit status " + std::to_string( WEXITSTATUS( status ) );
+    }
+    if ( WIFSIGNALED( status ) ) {
+        return "signal " + std::to_string( WTERMSIG( status ) );
+    }
+    return "unknown status";
+}
+
+// Runs a failed command again for its standard error alone, since popen reads only one stream.
+std::string errorsOf( const std::string& command )
+{
+    std::string errors;
+    for ( const std::string& line : split( resultOf( command + " 2>&1 >/dev/null" ).output, '\n' ) ) {
+        if ( !line.empty() ) {
+            errors += "\n  " + line;
+        }
+    }
+    return errors.empty() ? "\n  (nothing on standard error)" : errors;
+}
+
+// Standard error stays out of the output, where each line is a packet. A nonzero status throws
+// even after output was read.
+std::string outputOf( const std::string& command )
+{
+    Result result = resultOf( command + " 2>/dev/null" );
+    if ( result.status != 0 ) {
+        throw std::runtime_error( "fails (" + reasonOf( result.status ) + "): " + command +
+                                  errorsOf( command ) );
+    }
+    return std::move( result.output );
 }
 
 PacketFields fieldsOf( const std::string& line, std::size_t count )
@@ -82,7 +129,7 @@
         command += " -e " + field;
     }
     std::vector< PacketFields > packets;
-    for ( const std::string& line : split( outputOf( command + " 2>/dev/null" ), '\n' ) ) {
+    for ( const std::string& line : split( outputOf( command ), '\n' ) ) {
         packets.push_back( fieldsOf( line, fields.size() ) );
     }
     return packets;
